The tests run quelmo-db upgrade only where there is nothing to raise: with no databases there, or right after create. At a program's start, an older database is refused with the advice to run that command, so the command itself should be proven to work. Please have the tests run it on an installation whose main database is one version behind and whose audit database has no version table. It should succeed, bring both to the program's version and leave the shared codes as they were. A main database newer than the program must make it fail and keep its version.

The database tool's test finishes by running create and upgrade once more, expecting exit code 0 from both and an unchanged settings file. That upgrade comes directly after a create, so both databases are already at the program's version and the command has nothing to raise. Its real work, taking an older installation forward, does not happen there.

This matters because of how a program refuses a database at its start. The contract of checkVersion is that it returns false with a message that names the command that fixes the problem. For an older database that command is quelmo-db upgrade. A user who follows the advice relies on the tool's executable, with its own reading of the settings file, its choice of databases and its exit code, and not only on the installer functions behind it.

A concrete case shows the gap. kSchemaVersion is 37. Suppose upgrade opened the databases, did nothing and returned 0. The present closing lines would accept that, because they compare only the exit code and the settings file. A main database at version 36 would stay at 36, and the program would go on refusing it.

So I want the same test to put its installation out of step and run the command again. The main database gets VERSION set to kSchemaVersion - 1, and the audit database loses its SCHEMA_VERSION table, which counts as version 0. The two states differ on purpose: one checks the short way from the previous version, the other the way from before versions were recorded, and together they show that the tool handles both databases.

Before running the tool I check that each database really is refused, with olderText(36) for the main one and olderText(0) for the audit one. This keeps the later success meaningful. If the hand-made change had no effect, the upgrade would find nothing to do and the version check after it would pass for the wrong reason.

After the upgrade, reading VERSION from SCHEMA_VERSION should give exactly one row in each database. With the example values, the do-nothing tool leaves "36" in the main database, and the comparison with "37" fails. If the tool upgraded only the main database, the audit query would fail on the missing table, and rowsOf would mark the test as failed. Comparing the whole list also catches an extra version row, which a bare schemaVersion call might miss.

The main database should also keep its content. I read C_GONGTONG before setting the version back and compare it after the upgrade. Repeating the last step should not alter those codes; the fixture-based tests probably rely on the same property already. I don't compare every table, because the aim is to check the command and not to test each migration again.

The newer direction needs a case as well. applyMigrations promises that a database newer than the last step is refused and never taken back. With VERSION at 38 the tool has to end with a failing exit code, and the database must still record 38 afterwards. If it were quietly set to 37, an old program would start working on a schema it does not know.

For that refusal I expect an exit code above 0 instead of merely different from 0. runTool gives -1 when the tool crashes or runs out of time, and a crash is not a refusal. I don't compare the tool's output with the refusal text, because how the tool words or frames its errors is not something I can rely on here. checkVersion on the database afterwards gives a text that is settled.

That text currently exists as a local variable in the test for databases of another version, built with kSchemaVersion + 1. A second test now needs it, so it belongs in a function beside olderText that takes the version in the same way. The fixture test calls it with kSchemaVersion + 1 and gets the same string as today, so its two comparisons are as strict as before.

The other thing to share is opening a database that the tool made. The present block picks the server or the SQLite file, opens the connection, checks the main database, closes it and removes the connection name. I need that several times, and for the audit database too. A helper that takes the database and the work as a function keeps the rule about the handle's lifetime in one place: the handle is gone before removeDatabase is called.

This shifts one detail of a failure. Today a failed ASSERT in that block leaves the whole test and also skips removeDatabase. With the helper, a failed ASSERT leaves only the function passed in, the connection is still closed and removed, and the test carries on. A database that cannot be opened is reported as a failure with the driver's text. More failures may follow the first one, but none can be hidden.

I considered a separate test for this. It would have to build the DATABASE section for both engines again and run another create, which costs a repeated setup for the same installation. Continuing in the existing test reuses databases that are known to be complete, and the new steps come last, so they cannot disturb the earlier comparisons of the settings file. The newer case comes at the very end because it leaves the main database in a state that the tool refuses.

Each connection has to be closed before the tool starts. On SQLite an open handle could hold a lock that the other process then meets, and the helper rules that out by closing after each piece of work. Both engines run the same steps, since the statements I use are plain SQL and the helper picks the server's databases when there is a server.

@@ -56,6 +56,14 @@
 QString olderText(int version)
 {
     return QStringLiteral("데이터베이스 스키마 버전(%1)이 프로그램(%2)과 다릅니다. quelmo-db upgrade 를 실행하십시오.")
+        .arg(version)
+        .arg(kSchemaVersion);
+}
+
+// The refusal of a database newer than the program; the versions go in as in olderText.
+QString newerText(int version)
+{
+    return QStringLiteral("데이터베이스 스키마 버전(%1)이 프로그램(%2)보다 새롭습니다. 프로그램을 새 버전으로 업데이트하십시오.")
         .arg(version)
         .arg(kSchemaVersion);
 }
@@ -175,10 +183,7 @@
 
 TEST_F(Schema, ADatabaseOfAnotherVersionIsRefusedWithTheCommandThatFixesIt)
 {
-    const QString newer = QStringLiteral("데이터베이스 스키마 버전(%1)이 프로그램(%2)보다 새롭습니다. "
-                                         "프로그램을 새 버전으로 업데이트하십시오.")
-                              .arg(kSchemaVersion + 1)
-                              .arg(kSchemaVersion);
+    const QString newer = newerText(kSchemaVersion + 1);
     // The newer case has to stay last: the loop starts each case with installMain, which refuses a
     // database newer than the program.
     const struct {
@@ -435,6 +440,33 @@
         QSqlDatabase::removeDatabase(QStringLiteral("tooltest_admin"));
     }
 };
+
+// Runs work on a connection of its own to a database the tool made: on the server, or below the
+// base folder when server is null. The connection is closed again before the tool runs next.
+void withToolDatabase(const BaseFolder& home, const ToolDatabases* server, schema::Database which,
+                      const std::function<void(QSqlDatabase&)>& work)
+{
+    const QString connection = QStringLiteral("tooltest_check");
+    const bool isMain = which == schema::Database::Main;
+    {
+        // The handle lives in this block only, so it is gone before removeDatabase is called on
+        // its connection.
+        QSqlDatabase d;
+        if (server) {
+            d = server->open(connection, isMain ? server->main : server->audit);
+        } else {
+            d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            d.setDatabaseName(home.path(isMain ? QStringLiteral("data/main.db") : QStringLiteral("data/audit.db")));
+            d.open();
+        }
+        if (d.isOpen())
+            work(d);
+        else
+            ADD_FAILURE() << qPrintable(d.lastError().text());
+        d.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
 
 // The lines the tool is expected to write, in the order of the keys and with the line ending of
 // the file under test.
@@ -527,18 +559,7 @@
     // The section is added at the end, after a blank line and with the CRLF the file already uses.
     // The text before it must be unchanged to the byte.
     EXPECT_EQ(home.ini(), original + "\r\n[VERSION]\r\n" + versionLines("\r\n"));
-    {
-        // The handle lives in this block only, so it is gone before removeDatabase is called on
-        // its connection.
-        QSqlDatabase check;
-        if (server) {
-            check = server->open(QStringLiteral("tooltest_check"), server->main);
-        } else {
-            check = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tooltest_check"));
-            check.setDatabaseName(home.path(QStringLiteral("data/main.db")));
-            check.open();
-        }
-        ASSERT_TRUE(check.isOpen());
+    withToolDatabase(home, server.get(), schema::Database::Main, [&](QSqlDatabase& check) {
         EXPECT_EQ(schema::schemaVersion(check, nullptr), kSchemaVersion);
         EXPECT_EQ(rowsOf(check, QStringLiteral("SELECT USERAUT FROM C_USER WHERE COMPANY = '01' AND USERID = 'admin'")),
                   QStringList{QStringLiteral("S")});
@@ -555,15 +576,56 @@
             // The audit name comes first because "toolaudit" sorts before "toolmain".
             EXPECT_EQ(made, (QStringList{server->audit + QStringLiteral("|C|C"), server->main + QStringLiteral("|C|C")}));
         }
-        check.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("tooltest_check"));
+    });
 
     // Again: nothing to add to the file; the databases are at the version already.
     const QByteArray completed = home.ini();
     EXPECT_EQ(home.runTool({QStringLiteral("create")}, &output), 0) << qPrintable(output);
     EXPECT_EQ(home.runTool({QStringLiteral("upgrade")}, &output), 0) << qPrintable(output);
     EXPECT_EQ(home.ini(), completed);
+
+    // An older installation: the main database one version back, the audit database from before
+    // versions. Both are refused at a program's start until the command has run.
+    const QString codesSql = QStringLiteral("SELECT * FROM C_GONGTONG ORDER BY L_GRP_COD, S_GRP_COD");
+    QStringList codes;
+    const auto run = [](QSqlDatabase& d, const QString& sql) {
+        QSqlQuery q(d);
+        EXPECT_TRUE(q.exec(sql)) << qPrintable(q.lastError().text());
+    };
+    const auto expectRefused = [](QSqlDatabase& d, const QString& expected) {
+        QString message;
+        EXPECT_FALSE(schema::checkVersion(d, &message));
+        EXPECT_EQ(message, expected);
+    };
+    withToolDatabase(home, server.get(), schema::Database::Main, [&](QSqlDatabase& d) {
+        codes = rowsOf(d, codesSql);
+        run(d, QStringLiteral("UPDATE SCHEMA_VERSION SET VERSION = %1").arg(kSchemaVersion - 1));
+        expectRefused(d, olderText(kSchemaVersion - 1));
+    });
+    withToolDatabase(home, server.get(), schema::Database::Audit, [&](QSqlDatabase& d) {
+        run(d, QStringLiteral("DROP TABLE SCHEMA_VERSION"));
+        expectRefused(d, olderText(0));
+    });
+    ASSERT_EQ(home.runTool({QStringLiteral("upgrade")}, &output), 0) << qPrintable(output);
+    for (const schema::Database which : {schema::Database::Main, schema::Database::Audit}) {
+        SCOPED_TRACE(which == schema::Database::Main ? "main" : "audit");
+        withToolDatabase(home, server.get(), which, [](QSqlDatabase& d) {
+            EXPECT_EQ(rowsOf(d, QStringLiteral("SELECT VERSION FROM SCHEMA_VERSION")),
+                      QStringList{QString::number(kSchemaVersion)});
+        });
+    }
+
+    // A newer database is refused and keeps its version. A tool that crashed gives -1, which is no
+    // refusal.
+    withToolDatabase(home, server.get(), schema::Database::Main, [&](QSqlDatabase& d) {
+        EXPECT_EQ(rowsOf(d, codesSql), codes);
+        run(d, QStringLiteral("UPDATE SCHEMA_VERSION SET VERSION = %1").arg(kSchemaVersion + 1));
+    });
+    EXPECT_GT(home.runTool({QStringLiteral("upgrade")}, &output), 0) << qPrintable(output);
+    withToolDatabase(home, server.get(), schema::Database::Main, [&](QSqlDatabase& d) {
+        EXPECT_EQ(schema::schemaVersion(d, nullptr), kSchemaVersion + 1);
+        expectRefused(d, newerText(kSchemaVersion + 1));
+    });
 }
 
 TEST(DatabaseTool, AnExistingVersionSectionGetsOnlyTheKeysItLacks)
